The table drawing tests compare a few sample coordinates and leave the rest of the drawn grid unchecked. In some cases they look at the height of one line end, so a cell box, rule or header cell in the wrong place could pass. Compare complete positions: the cell boxes with the grid on and off, both ends of the row and column lines, the header cells after the last column shrinks, and the frame of an inch table. Also cover text in each body cell, the drawer's reported columns and body top, and a table placed away from the page's left edge. Existing checks must stay at least as strict.

The weakness is in how the expected geometry is written down. Each test spells out a handful of literal rectangles or points and picks a few entries of the recorded calls to compare. That works for spot checks, but a table is a regular grid, and the entries between the samples can be wrong while the test still passes.

The grid-off case shows this well. The lines just before the pen-width check compare entries 4, 5 and 12 of `polygons`. Entry 6, the box for row 1 of column 1, is not among them. Its correct bounds are left 480, top 1300, right 3480, bottom 1450. If that box came out 150 units too low, those three comparisons would still hold. With the full list compared, the same mistake makes the vectors differ at that box.

The row-line interval test is looser still, because it reads only `points.at(0).y`. A line that starts at (0, 1300) and ends at (4740, 1450) is slanted, yet it satisfies the first check today. So does a horizontal line at 1300 that starts at x 480 instead of 0. Comparing the whole point vector with (0, 1300) to (4740, 1300) rejects both. The headless half has the same gap and looks only at the first and last of its four lines.

I could add more literals, but twelve rectangles per table across several tests would be hard to read and easy to mistype. Another option is to derive the expectations from the drawer's own `ColumnLeft`, `ColumnWidth` and `RowHeight`. I reject that because the drawer probably uses those same functions to draw, so a mistake in one would appear on both sides and cancel out.

Instead I give the tests a small independent model, `ExpectedLayout`. It holds the column edges, the top, the body top, the row height and the row count as plain numbers chosen by the test. From these it produces the header cells, the header band, the border, the body cells and the lines. Its inputs stay literal, for example the edges 0, 480, 3480 and 4740, so a reader can still check them against the column widths by hand.

The fixture gets one `layout` for its usual three-column table, and the model's defaults describe that table: top 1000, body top 1150 and four rows of 150. A test that varies something states only the variation. The interval case copies the layout and sets six rows, which puts the border's bottom at 1150 + 6 × 150 = 2050.

I treat the order of the cell boxes differently in two places. With the grid off, the individual entries already establish the column-by-column order, so I compare the whole sequence. With the grid on, the samples say nothing about the order of the boxes, and the order has no effect on the page. There I require each expected cell to appear exactly once among the polygons. The polygon count is already asserted as fourteen, so the header band, the border and twelve distinct boxes account for all of them.

For the grid-on lines I can replace the four separate comparisons with one sequence of six: row lines at 1150, 1300, 1450 and 1600, then column lines at 480 and 3480. This includes everything the individual comparisons cover and adds the two middle row lines. The pen width of 4 is asserted today for the first column line, and I extend that to the second. I leave the row lines' pen width alone, because nothing in these lines establishes it.

The too-wide case currently checks only that the stored width becomes 1160. That shows the number is adjusted, not that the drawing follows it. I clear the recorder first, because the earlier table's calls are still in it, and then compare the header text rectangles with the edges 0, 480, 3580 and 4740. I also give this table the light grey header fill, so its header is drawn under the same setting as the first table in that test. While there, I check the brush of all three header rectangles rather than just the first.

The coordinates in these places all start at x 0, and that hides a whole class of mistakes: code that forgets to add the table's left edge gives the right answer when that edge is zero. A table with left 300 and top 2000 exposes it. Its last column must shrink to 4740 − (300 + 480 + 3000) = 960, its inner boundaries are 780 and 3780, and its row lines run from 300 rather than 0. The text of its last cell must land at left 3782, top 2602, right 4738, bottom 2748.

Cell text deserves the same complete treatment. A new case writes a distinct text into each of the twelve cells, once with the grid on and once with it off, and compares both the texts and their rectangles. The inset is 2 with the grid and 1 without it. Putting the row and column numbers in the text means that swapped indexes show up as well.

The drawer also declares `BodyTop`, `ColumnLeft`, `ColumnWidth` and `ColumnCount`, so a short test ties them to the same layout. For the usual table the body starts at 1150, and without a header it starts at 1000. I check the column positions only on the table whose left edge is 0. Whether `ColumnLeft` counts from the page or from the table would still have to be checked in the implementation, and at left 0 the two readings agree.

For the inch table, the existing checks end with the converted numbers and the bottom in inches. I add the frame drawn from them: edges 300, 900 and 2700, top 600, body top 750 and ten rows, hence twenty cell boxes inside a border that ends at 2250. This catches a conversion that is stored correctly but applied too late for the drawing.

The remaining risk is a mistake in the model itself. The literal rectangles kept in the grid-off test guard against that, because `Cells` must agree with them on the same recorded boxes. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library, and it relies on the existing equality operators of `Rect` and `Point`. Production behaviour is untouched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/output/print/page.h"
 #include "core/output/print/print_table.h"
@@ -10,11 +15,73 @@
 
 using testing::RecordedCall;
 using testing::RecordingDeviceContext;
+
+// Where the parts of a table belong on the page, in page units, worked out from its edges. The
+// defaults fit a table at row 1000 with a one-line header and four one-line rows of 12 points.
+struct ExpectedLayout {
+    std::vector<int> edges;  // the left edge of each column, then the right edge of the table
+    int top = 1000;
+    int bodyTop = 1150;
+    int rowHeight = 150;
+    int rows = 4;
+
+    int Edge(int index) const { return edges.at(static_cast<std::size_t>(index)); }
+    int Columns() const { return static_cast<int>(edges.size()) - 1; }
+    int Bottom() const { return bodyTop + rows * rowHeight; }
+    Rect HeaderBand() const { return {edges.front(), top, edges.back(), bodyTop}; }
+    Rect Border() const { return {edges.front(), top, edges.back(), Bottom()}; }
+    std::vector<Rect> HeaderCells() const {
+        std::vector<Rect> cells;
+        for (int column = 0; column < Columns(); ++column) {
+            cells.push_back({Edge(column), top, Edge(column + 1), bodyTop});
+        }
+        return cells;
+    }
+    // The body cells column by column, each side moved inwards by `inset`.
+    std::vector<Rect> Cells(int inset = 0) const {
+        std::vector<Rect> cells;
+        for (int column = 0; column < Columns(); ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const int y = bodyTop + row * rowHeight;
+                cells.push_back({Edge(column) + inset, y + inset, Edge(column + 1) - inset, y + rowHeight - inset});
+            }
+        }
+        return cells;
+    }
+    // A line across the table at height y, and one down the body at a column boundary.
+    std::vector<Point> RowLine(int y) const { return {{edges.front(), y}, {edges.back(), y}}; }
+    std::vector<Point> ColumnLine(int boundary) const {
+        return {{Edge(boundary), bodyTop}, {Edge(boundary), Bottom()}};
+    }
+};
+
+// The rectangles of the recorded calls from `first` on.
+std::vector<Rect> RectsOf(const std::vector<RecordedCall>& calls, std::size_t first = 0) {
+    std::vector<Rect> rects;
+    for (std::size_t i = first; i < calls.size(); ++i) rects.push_back(calls[i].rect);
+    return rects;
+}
+
+std::vector<std::vector<Point>> PointsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<std::vector<Point>> points;
+    for (const RecordedCall& call : calls) points.push_back(call.points);
+    return points;
+}
+
+// Each body cell has exactly one box among the polygons, in whatever order they were drawn.
+void ExpectOneBoxPerCell(const std::vector<RecordedCall>& polygons, const ExpectedLayout& layout) {
+    const std::vector<Rect> boxes = RectsOf(polygons);
+    for (const Rect& cell : layout.Cells()) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), cell), 1) << "cell at " << cell.left << ", " << cell.top;
+    }
+}
 
 // Same fixture layout again: the page is built against the context declared above it.
 struct TableTest : ::testing::Test {
     RecordingDeviceContext dc{600, 600};
     CPage page{0, 0, 4800, 6600, dc};
+    // The table of ThreeColumns() as drawn, its last column widened to the right edge.
+    const ExpectedLayout layout{{0, 480, 3480, 4740}};
     // Only what the test itself does is of interest, not the page's set-up calls.
     void SetUp() override { dc.Clear(); }
 
@@ -111,14 +178,19 @@
     }
     auto boxes = dc.Calls("Rectangle");
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].brush, Brush::LightGray);
+    for (const RecordedCall& box : boxes) EXPECT_EQ(box.brush, Brush::LightGray);
 
     // Too wide: the last column shrinks.
+    dc.Clear();
     TableDefinition wide = ThreeColumns();
+    wide.headerFill = kFillLightGray;
     // 480 + 3100 = 3580, which leaves 4740 − 3580 = 1160 for the last column.
     wide.columns[1].width = 3100;
     page.PrintTable(wide);
     EXPECT_DOUBLE_EQ(wide.columns[2].width, 1160);
+    // The header cells are drawn with the adjusted width.
+    const ExpectedLayout shrunk{{0, 480, 3580, 4740}};
+    EXPECT_EQ(RectsOf(dc.Calls("DrawText")), shrunk.HeaderCells());
 }
 
 TEST_F(TableTest, FirstColumnTitleIsColOne) {
@@ -156,7 +228,9 @@
     EXPECT_EQ(polygons[4].rect, (Rect{0, 1600, 480, 1750}));
     EXPECT_EQ(polygons[5].rect, (Rect{480, 1150, 3480, 1300}));
     EXPECT_EQ(polygons[12].rect, (Rect{3480, 1600, 4740, 1750}));
-    EXPECT_EQ(polygons[12].pen.width, 1);
+    // The boxes in between follow the same order.
+    EXPECT_EQ(RectsOf(polygons, 1), layout.Cells());
+    for (std::size_t i = 1; i < polygons.size(); ++i) EXPECT_EQ(polygons[i].pen.width, 1);
 }
 
 TEST_F(TableTest, GridOnDrawsBorderRowAndColumnLines) {
@@ -171,15 +245,14 @@
     EXPECT_EQ(polygons[1].pen.width, 4);
     auto lines = dc.Calls("Polyline");
     ASSERT_EQ(lines.size(), 4u + 2u);
-    // Row lines from the bottom of the header, one per row.
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{0, 1150}, {4740, 1150}}));
-    // Row lines run across the full width at 1150, 1300, 1450 and 1600.
-    EXPECT_EQ(lines[3].points, (std::vector<Point>{{0, 1600}, {4740, 1600}}));
-    // Column lines between the columns, over the body.
-    EXPECT_EQ(lines[4].points, (std::vector<Point>{{480, 1150}, {480, 1750}}));
-    // Column lines lie at the two inner column boundaries, 480 and 3480.
-    EXPECT_EQ(lines[5].points, (std::vector<Point>{{3480, 1150}, {3480, 1750}}));
+    // Row lines run across the full width from the bottom of the header, one per row. The column
+    // lines follow, over the body, at the two inner column boundaries, 480 and 3480.
+    const std::vector<std::vector<Point>> grid{layout.RowLine(1150), layout.RowLine(1300), layout.RowLine(1450),
+                                               layout.RowLine(1600), layout.ColumnLine(1), layout.ColumnLine(2)};
+    EXPECT_EQ(PointsOf(lines), grid);
     EXPECT_EQ(lines[4].pen.width, 4);
+    EXPECT_EQ(lines[5].pen.width, 4);
+    ExpectOneBoxPerCell(polygons, layout);
 }
 
 TEST_F(TableTest, RowLineIntervalDrawsEveryNthLineAndNoCellBoxes) {
@@ -191,11 +264,16 @@
     auto lines = dc.Calls("Polyline");
     // With interval 2, six rows give a line after every second row, at 1300, 1600 and 1900.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points.at(0).y, 1150 + 150);
-    EXPECT_EQ(lines[1].points.at(0).y, 1150 + 3 * 150);
-    EXPECT_EQ(lines[2].points.at(0).y, 1150 + 5 * 150);
+    ExpectedLayout six = layout;
+    six.rows = 6;
+    const std::vector<std::vector<Point>> everySecond{six.RowLine(1150 + 150), six.RowLine(1150 + 3 * 150),
+                                                      six.RowLine(1150 + 5 * 150)};
+    EXPECT_EQ(PointsOf(lines), everySecond);
     // A row-line interval suppresses the per-cell boxes.
-    EXPECT_EQ(dc.Calls("Polygon").size(), 2u);  // header band and border only
+    auto polygons = dc.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);  // header band and border only
+    EXPECT_EQ(polygons[0].rect, six.HeaderBand());
+    EXPECT_EQ(polygons[1].rect, six.Border());
 
     dc.Clear();
     TableDefinition noHeader = ThreeColumns();
@@ -206,8 +284,9 @@
     page.PrintTable(noHeader);
     auto headless = dc.Calls("Polyline");
     ASSERT_EQ(headless.size(), 4u);
-    EXPECT_EQ(headless[0].points.at(0).y, 1150);
-    EXPECT_EQ(headless[3].points.at(0).y, 1600);
+    const std::vector<std::vector<Point>> lowerEdges{layout.RowLine(1150), layout.RowLine(1300),
+                                                     layout.RowLine(1450), layout.RowLine(1600)};
+    EXPECT_EQ(PointsOf(headless), lowerEdges);
 }
 
 TEST_F(TableTest, EqualWidthsSplitTheTruncatedWidth) {
@@ -270,6 +349,68 @@
     EXPECT_EQ(cells[1].font.height, -167);  // no row lines: no cap
 }
 
+TEST_F(TableTest, EveryCellTextIsPlacedInsideItsOwnCell) {
+    for (const int gridOff : {0, 1}) {
+        SCOPED_TRACE(gridOff ? "grid off" : "grid on");
+        TableDefinition t = ThreeColumns();
+        t.gridOff = gridOff;
+        page.PrintTable(t);
+        dc.Clear();
+        std::vector<std::string> texts;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                page.PrintCell(t, row, column, 12, 0x20u, "r%dc%d", row, column);
+                texts.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+            }
+        }
+        EXPECT_EQ(dc.DrawnTexts(), texts);
+        // The text is inset by 2 with the grid on and by 1 with it off.
+        EXPECT_EQ(RectsOf(dc.Calls("DrawText")), layout.Cells(gridOff ? 1 : 2));
+    }
+}
+
+TEST_F(TableTest, TableAwayFromTheLeftEdgeKeepsItsPartsAligned) {
+    TableDefinition t = ThreeColumns();
+    t.headerFill = kFillLightGray;
+    t.top = 2000;
+    t.left = 300;
+    page.PrintTable(t);
+    // 4740 − (300 + 480 + 3000) = 960.
+    EXPECT_DOUBLE_EQ(t.columns[2].width, 960);
+    const ExpectedLayout moved{{300, 780, 3780, 4740}, 2000, 2150};
+    EXPECT_DOUBLE_EQ(t.bottom, moved.Bottom());
+    EXPECT_EQ(RectsOf(dc.Calls("DrawText")), moved.HeaderCells());
+    const std::vector<std::vector<Point>> grid{moved.RowLine(2150), moved.RowLine(2300), moved.RowLine(2450),
+                                               moved.RowLine(2600), moved.ColumnLine(1), moved.ColumnLine(2)};
+    EXPECT_EQ(PointsOf(dc.Calls("Polyline")), grid);
+    ExpectOneBoxPerCell(dc.Calls("Polygon"), moved);
+
+    dc.Clear();
+    page.PrintCell(t, 3, 2, 12, 0x20u, "%s", "last");
+    auto text = dc.Calls("DrawText");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].rect, (Rect{3782, 2602, 4738, 2748}));
+}
+
+TEST_F(TableTest, DrawerReportsTheGeometryItDrew) {
+    TableDefinition t = ThreeColumns();
+    page.PrintTable(t);
+    ASSERT_TRUE(t.drawer);
+    EXPECT_EQ(t.drawer->BodyTop(), 1150);
+    ASSERT_EQ(t.drawer->ColumnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(t.drawer->ColumnLeft(column), layout.Edge(column));
+        EXPECT_EQ(t.drawer->ColumnWidth(column), layout.Edge(column + 1) - layout.Edge(column));
+    }
+
+    // Without a header the body begins at the top of the table.
+    TableDefinition none = ThreeColumns();
+    none.noHeader = 1;
+    page.PrintTable(none);
+    ASSERT_TRUE(none.drawer);
+    EXPECT_EQ(none.drawer->BodyTop(), 1000);
+}
+
 TEST_F(TableTest, CellTextGridOffUsesFlagsAsGivenAndMayRunBelowTheTable) {
     TableDefinition t = ThreeColumns();
     t.gridOff = 1;
@@ -334,6 +475,13 @@
     EXPECT_DOUBLE_EQ(t.columns[1].width, 1800);  // 1200 widened to the right edge
     // 600 + 150 + 10 * 150 units.
     EXPECT_DOUBLE_EQ(t.bottom, 2250 / 600.0);
+    // The frame is drawn from the converted values: header band, border and 2 x 10 cell boxes.
+    const ExpectedLayout converted{{300, 900, 2700}, 600, 750, 150, 10};
+    auto polygons = dc.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 1u + 1u + 20u);
+    EXPECT_EQ(polygons[0].rect, converted.HeaderBand());
+    EXPECT_EQ(polygons[1].rect, converted.Border());
+    ExpectOneBoxPerCell(polygons, converted);
 }
 
 TEST_F(TableTest, DrawingLeavesThePageStateAlone) {
